`barcode` prints exactly one code per run. A report that needs several codes takes several commands, and a wrong digit in the last one is only found after the earlier ones are already on the fiscal paper. Let a repeatable `--also DADOS` add codes with the same symbology and options. Check the data of each code before the first is printed, and name each refused one. If printing stops midway, tell the user how many codes the printer confirmed. With `--also`, the JSON data lists the confirmed codes under `printed`. A command without `--also` must behave as it does today.

The command is built around one `BarcodeRequest`. `parse` returns an optional request and requires exactly two positional words, the symbology and the data. `run` then checks that one request, takes the link's turn, calls `CmdKR11::PrintBarcode` once and records one string under `data`. A management report with three codes therefore needs three commands.

The cost is more than typing. The data is checked in `run`, not in the words check that happens before the port is opened. If the third command carries a bad code, the first two are already printed when the refusal comes. `batch` probably does not help here, since it checks the words of its lines beforehand and this command's data check only happens when a line runs. Paper from a fiscal printer cannot be taken back, so the whole set should be validated before any of it goes out.

I add the further codes through a repeatable option, `--also`, and not through more positional words. Today `barcode code128 ABC 123` is refused with "informe a simbologia e os dados", which is the right answer for data whose quotes were forgotten. If extra words were accepted as further codes, that slip would silently print two wrong codes. Keeping the test for two words preserves the protection, and `--side-text` already sets the precedent of an option whose values are all kept.

All the codes share the symbology, width, height, text flag, orientation and side text. That covers a series of similar labels. A set with different symbologies would need a small grammar inside each value, and separate commands already serve that case. So `parse` builds one complete request as it does now, then copies it once per `--also` value with only `data` replaced, and returns a vector of requests in the order typed.

A vector of complete requests is better than one request plus a list of strings, because both `checkDigitProblem` and `PrintBarcode` take a `BarcodeRequest`. Neither has to change. `checkDigitProblem` takes its request by non-const reference because it may trim the data, so the loop in `run` must bind each element by reference. Otherwise the trimmed data would be lost before printing.

The validation loop keeps the present order within each code: the check digit first, then `barcodeDataProblem` on the possibly trimmed data. It does not stop at the first bad code but collects every refusal and shows them in one error, one line each. Someone who types five codes with two mistakes then corrects both in one go. The exit code remains `ExitRefused`, as it is for bad data today.

With several codes, a bare reason such as "String inválida!" does not say which code it refers to. A small helper, `namedProblem`, puts the position and the data in front of the reason. For a single code it returns the reason untouched, so the existing message keeps its exact text. The helper fills its three placeholders in one `arg` call, so data that happens to contain a percent sign and a digit is not taken for a placeholder.

Take `barcode ean13 789000000001 --also 78900`. Under the present lines `--also` is not among the options given to `parseCouponArguments`, so the command ends as a usage error. If the two codes are given as two commands, the first is printed and the second is refused with "Tamanho deve ser de 12 caracteres!". Under the new lines nothing is printed, and the error reads "Código 2 (78900): Tamanho deve ser de 12 caracteres!".

Now take `barcode ean13 789000000001 --also 789000000002` with a printer that accepts both. Two frames go out in that order, `data` holds the string "789000000001", and `printed` holds an array with both strings. Without the option, `barcode ean13 789000000001` sends one frame and records only `data`, exactly as it does now.

I considered turning `data` into an array when there are several codes. The keys of the JSON output are meant to be stable, and a key whose type depends on the options is awkward for a script to read. So `data` stays a string holding the first code, and the list goes under its own key, `printed`, which appears only when `--also` is used.

The vertical check needs no loop, because `vertical` is the same in every request. Testing `requests->front()` is enough, and that refusal still comes before the turn is taken. The turn is then taken once and held over all the prints, so no other operation can place its own frames between two codes of the same series.

A print can still fail after the first code, for example when the paper runs out or the printer stops answering. The loop stops at that point, because sending the rest to a printer that has just refused one would leave a series with a hole in it. `PrintBarcode` already shows the reason for the failure. What the user lacks is how far the series got, so a notice gives the confirmed count and the total. It says "confirmou" on purpose: after a missing answer, the last code may be on paper even though it was not acknowledged.

In that partial case `printed` holds the confirmed codes, while `data` is left out, as it is today after a failed print. Whether the program writes its JSON after a command that ends with `ExitRefused` still has to be checked, but filling the key does no harm either way. A single code that fails gets no notice, since "0 de 1" would only repeat the error.

A test should pin down that a bad second code sends no frame at all, that two bad codes both appear in the error with their positions, and that two good codes give two frames in order with the trimmed data in `printed`. It should also cover a refusal of the second frame, which must give `ExitRefused`, the notice "A impressora confirmou 1 de 2 códigos de barras." and one entry in `printed`. For the single form it should confirm that the message, `data` and the absence of `printed` are as before. The usage text also gains the option, so `help` shows it.

@@ -1,6 +1,7 @@
-// `barcode SIMBOLOGIA DADOS [--width 2..5] [--height N] [--no-text] [--vertical
-// [--side-text LINHA]...]`: prints one barcode into the management report opened by
-// `report open`.
+// `barcode SIMBOLOGIA DADOS [--also DADOS]... [--width 2..5] [--height N] [--no-text]
+// [--vertical [--side-text LINHA]...]`: prints one barcode, and one more for each --also, into
+// the management report opened by `report open`. The codes share the symbology and every other
+// option, and the data of all of them is checked before the first one is printed.
 
 #include "cli/CliCommand.h"
 #include "cli/CouponArguments.h"
@@ -11,6 +12,10 @@
 #include "platform/Messages.h"
 #include "session/Session.h"
 
+#include <QJsonArray>
+
+#include <vector>
+
 namespace toolkr {
 
 namespace {
@@ -48,18 +53,22 @@
     return value;
 }
 
-// The request as the words give it; usage problems in `why`.
-std::optional<BarcodeRequest> parse(const QStringList& words, QString& why) {
-    // --side-text may repeat, and all its values are kept; --no-text and --vertical are flags
-    // without values.
+// The requests as the words give them, in printing order and never empty: the positional data
+// first, then one request for each --also. Usage problems in `why`.
+std::optional<std::vector<BarcodeRequest>> parse(const QStringList& words, QString& why) {
+    // --also and --side-text may repeat, and all their values are kept; --no-text and --vertical
+    // are flags without values.
     const auto args = parseCouponArguments(
         words,
-        {QStringLiteral("--width"), QStringLiteral("--height"), QStringLiteral("--side-text")},
+        {QStringLiteral("--also"), QStringLiteral("--width"), QStringLiteral("--height"),
+         QStringLiteral("--side-text")},
         {QStringLiteral("--no-text"), QStringLiteral("--vertical")}, why);
     if (!args) {
         return std::nullopt;
     }
-    // Exactly two positional words are required: the symbology name and the data.
+    // Exactly two positional words are required: the symbology name and the data. Further codes
+    // come only through --also, so data with a space typed without quotes is refused here and
+    // not printed as two codes.
     if (args->words.size() != 2) {
         why = QStringLiteral("informe a simbologia e os dados");
         return std::nullopt;
@@ -104,7 +113,14 @@
     }
     request.width = *width;
     request.height = *height;
-    return request;
+    // Each --also repeats the finished request with other data.
+    std::vector<BarcodeRequest> requests{request};
+    const QStringList further = args->values.value(QStringLiteral("--also"));
+    for (const QString& data : further) {
+        request.data = data;
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // EAN-13, EAN-8 and UPC-A data may come with their check digit: verified, then dropped, as
@@ -133,42 +149,84 @@
     return {};
 }
 
-// Order: parse, check digit, data validity, vertical support, then the link turn and the print.
-// Every refusal before the turn sends nothing to the printer.
+// The refusal of the code at `index` as the user reads it. Among several codes it starts with
+// the code's position, counted from 1, and its data; a code printed alone needs only the reason.
+QString namedProblem(const std::vector<BarcodeRequest>& requests, std::size_t index,
+                     const QString& problem) {
+    if (requests.size() == 1) {
+        return problem;
+    }
+    return QStringLiteral("Código %1 (%2): %3")
+        .arg(QString::number(index + 1), requests[index].data, problem);
+}
+
+// Order: parse, check digit and data validity of every code, vertical support, then the link
+// turn and the prints. Every refusal before the turn sends nothing to the printer.
 int run(CliContext& cli, const QStringList& words) {
     QString why;
-    std::optional<BarcodeRequest> request = parse(words, why);
-    if (!request) {
+    std::optional<std::vector<BarcodeRequest>> requests = parse(words, why);
+    if (!requests) {
         return usageError(cli, kBarcode, why);
     }
-    QString problem = checkDigitProblem(*request);
-    // The general data check runs only after the check digit passed, and on the possibly trimmed
-    // data.
-    if (problem.isEmpty()) {
-        problem = barcodeDataProblem(
-            kBarcodeSymbologies[static_cast<std::size_t>(request->symbology)], request->data);
-    }
-    if (!problem.isEmpty()) {
-        cli.session.messages.error(problem);
+    // All the codes are checked even after one was refused, so that one run shows every mistake.
+    QStringList problems;
+    for (std::size_t i = 0; i < requests->size(); ++i) {
+        // By reference: the check digit is dropped from the request that is printed.
+        BarcodeRequest& request = (*requests)[i];
+        QString problem = checkDigitProblem(request);
+        // The general data check runs only after the check digit passed, and on the possibly
+        // trimmed data.
+        if (problem.isEmpty()) {
+            problem = barcodeDataProblem(
+                kBarcodeSymbologies[static_cast<std::size_t>(request.symbology)], request.data);
+        }
+        if (!problem.isEmpty()) {
+            problems << namedProblem(*requests, i, problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        cli.session.messages.error(problems.join(QStringLiteral("\n")));
         return ExitRefused;
     }
     Link& link = cli.session.printer.link;
     const PrinterInfo printer = link.printer().snapshot();
     // The model and firmware come from the identified printer's snapshot, which is why the command
     // registers with identify set.
-    if (request->vertical && !verticalBarcodeAvailable(printer.model, printer.firmwareVersion)) {
+    // --vertical holds for all the codes, so the first one answers for them.
+    if (requests->front().vertical &&
+        !verticalBarcodeAvailable(printer.model, printer.firmwareVersion)) {
         // As the window's "Imprime código na vertical", disabled on these printers.
         cli.session.messages.error(QStringLiteral(
             "Código de barras vertical só a partir da versão 01.04.00 na KR-11 e na KR-2400."));
         return ExitRefused;
     }
-    // The turn is held for the rest of `run`, covering the print.
+    // The turn is held for the rest of `run`, so nothing comes between two codes of the series.
     const LinkTurn turn = link.waitTurn();
-    // A failed print ends with ExitRefused and no message from this function.
-    if (!CmdKR11::PrintBarcode(link, *request)) {
+    // The data of the codes the printer accepted; the first failure ends the series.
+    QJsonArray printed;
+    for (const BarcodeRequest& request : *requests) {
+        if (!CmdKR11::PrintBarcode(link, request)) {
+            break;
+        }
+        printed.append(request.data);
+    }
+    const bool several = requests->size() > 1;
+    if (several) {
+        cli.data.insert(QStringLiteral("printed"), printed);
+    }
+    if (static_cast<std::size_t>(printed.size()) < requests->size()) {
+        // PrintBarcode has told the reason. Of a series the user also needs to know how much of
+        // it is on paper; a single failed code gets no message from this function.
+        if (several) {
+            cli.session.messages.notice(
+                QStringLiteral("A impressora confirmou %1 de %2 códigos de barras.")
+                    .arg(printed.size())
+                    .arg(requests->size()));
+        }
         return ExitRefused;
     }
-    cli.data.insert(QStringLiteral("data"), request->data);
+    // Always one string, the first code, whether or not --also was given.
+    cli.data.insert(QStringLiteral("data"), requests->front().data);
     return ExitOk;
 }
 
@@ -189,8 +247,8 @@
 void addBarcodeCommand(CliCommands& commands) {
     commands.push_back(
         {kBarcode,
-         QStringLiteral("SIMBOLOGIA DADOS [--width 2..5] [--height N] [--no-text] [--vertical "
-                        "[--side-text LINHA]...]"),
+         QStringLiteral("SIMBOLOGIA DADOS [--also DADOS]... [--width 2..5] [--height N] "
+                        "[--no-text] [--vertical [--side-text LINHA]...]"),
          QStringLiteral("imprime um código de barras no Relatório Gerencial aberto"), true, true,
          run, check, QStringLiteral("toolkr-cli barcode ean13 7891000315507 --port COM1")});
 }
